An OS/2 bitmap array file begins with the signature "BA" and a 14-byte array header, and the ordinary "BM" file header of its first picture comes right after that. Today such a file is refused as not valid, although that first picture is usually in a form we already read. Please accept these files and read the first picture in the array, subject to the same checks as a bitmap that stands alone. An array whose first entry is not a bitmap should still be refused with the present error, and ordinary "BM" files should give the same result as before.

ReadBitmapLayout starts by requiring 'B' and 'M' in the first two bytes and calls RejectBitmap otherwise. An OS/2 bitmap array starts with 'B' and 'A', so it fails on the second byte before any other field is read. What follows its array header is a normal file header and information header, and KindOfHeader already returns Os2Core and Os2Info for the OS/2 sizes. The missing part is only knowing where the picture's own file header begins.

That start is more than a signature question, because the present code assumes that the file header is at offset zero. The pixel offset field is read at 10, the header size at FileHeaderSize, the masks at MaskOffset, and headerEnd is FileHeaderSize plus the header size. In an array all of these positions move by 14 bytes. Adding a start value to each field read would work, but it would touch many lines, and a single forgotten one would silently read the wrong field.

I prefer to put the shift into FieldReader. Its constructor takes a start as well as an end, moves fBytes forward by that start, and stores fEnd relative to it. The bounds test in Uint16, and likewise the one in Uint32, then keeps its form, and the field offsets in ReadBitmapLayout still count from the picture's file header. A field reaching past the end still reads as zero.

Another idea is to strip the first 14 bytes and call ReadBitmapLayout again on the rest. That goes wrong with the pixel offset, which in the OS/2 format counts from the front of the whole file even for a picture inside an array. The result would then need correcting, and so would the file size. So I keep headerEnd, and tableStart which is derived from it, as positions in the whole file. The existing comparisons of pixelOffset with tableStart and fileSize then stay right, and PixelOffset keeps the meaning its declaration gives it: where the pixel data starts in the file.

The signature check moves into a helper, PictureStart, which reads two-byte fields through a FieldReader. If the first field is the array signature, the start becomes ArrayHeaderSize; in either case a bitmap signature must stand at the start. An array that opens with an icon or a pointer therefore ends in RejectBitmap, like any unknown file. I do not follow the link to later entries, because they can lie anywhere in the file and this function is given only its first bytes. Reading the first picture is a simple rule that the head can support.

The size of the head needs care for that same reason. Callers pass at least BitmapHeadSize bytes or the whole file, and that constant is 14 + 124 + 16 + 256 * 4, or 1178. An array header, a file header, the largest information header and a full colour table come to 14 + 14 + 124 + 1024, or 1176, so they fit. The 16 bytes set aside for masks provide the room, since a bit-field image is 16 or 32 bits deep and reads no colour table. The margin is two bytes, so I state it as a static_assert to make any later cut of the constant below 1176 fail at compile time.

As an example, take a 54-byte array holding an 8 by 2 picture at 1 bit per pixel with a 12-byte core header, two 3-byte colours and a pixel offset of 46. At present paHead[1] is 'A' and the file is refused. With the change, start is 14, the header size is read from byte 28 of the file and is 12, and headerEnd is 40. The colour table fills bytes 40 to 45, the pixel offset of 46 is not below the table's start, and the two 4-byte rows end exactly at byte 54.

For an ordinary file with a 40-byte header, start is 0 and headerEnd is 54, the same value as now. Short input also keeps its outcome. An empty file reads a signature of zero and is refused, and a 10-byte file beginning with "BM" passes the signature but fails the size check, which now asks for start + FileHeaderSize + 4 bytes. For an array that means at least 32 bytes.

I know that the decoders in src/stills and src/platform get their layout from this function, and they probably work from PixelOffset and RowStride alone. It still has to be checked that neither they nor the code choosing a reader tests for "BM" beforehand, because such a test would keep arrays out regardless of this change.

A test should pin the 54-byte example with its PixelOffset of 46, and the same array with a pixel offset field of 0, which must give 46 as well. It should also refuse an array whose entry does not start with "BM" and an array cut off inside the nested file header. An array with a 124-byte header and 256 colours, passed with exactly BitmapHeadSize bytes of head, covers the tight case. An ordinary bitmap compared field by field would guard the unshifted path.

@@ -8,6 +8,15 @@
 
 constexpr qsizetype FileHeaderSize = 14;
 constexpr qsizetype MaskOffset = FileHeaderSize + 40; // masks follow the first 40 header bytes
+constexpr qsizetype ArrayHeaderSize = 14; // precedes the first file header of an OS/2 array
+
+// The first two bytes of a file header and of an array header, as a little-endian field.
+constexpr std::uint16_t BitmapSignature = 0x4D42; // "BM"
+constexpr std::uint16_t ArraySignature = 0x4142;  // "BA"
+
+// The head must hold the largest information header and a full colour table even behind an array
+// header. Masks need no room of their own here: a bit-field image reads no colour table.
+static_assert(ArrayHeaderSize + FileHeaderSize + 124 + 256 * 4 <= BitmapHeadSize);
 
 // Larger images are refused before anything is allocated for them.
 constexpr std::int64_t MaximumSide = 30000;
@@ -28,11 +37,13 @@
     Windows, // 40, 52, 56, 108 or 124 bytes
 };
 
-// Little-endian fields inside [start, end) of the data; a field reaching past end reads as zero.
+// Little-endian fields inside [start, end) of the data. Field offsets count from start; a field
+// reaching past end reads as zero.
 class FieldReader {
 public:
-    FieldReader(const QByteArray &paData, qsizetype paEnd)
-        : fBytes(reinterpret_cast<const unsigned char *>(paData.constData())), fEnd(paEnd) {}
+    FieldReader(const QByteArray &paData, qsizetype paStart, qsizetype paEnd)
+        : fBytes(reinterpret_cast<const unsigned char *>(paData.constData()) + paStart),
+          fEnd(paEnd - paStart) {}
 
     std::uint16_t Uint16(qsizetype paOffset) const {
         if (paOffset + 2 > fEnd) {
@@ -53,7 +64,7 @@
 
 private:
     const unsigned char *fBytes;
-    qsizetype fEnd;
+    qsizetype fEnd; // counted from fBytes, like the field offsets
 };
 
 HeaderKind KindOfHeader(std::uint32_t paSize) {
@@ -85,6 +96,17 @@
     }
 }
 
+// Where the picture's file header starts: at the front of an ordinary bitmap file, or behind the
+// array header of an OS/2 bitmap array. Of an array only the first entry is read, and it must be
+// a bitmap, not an icon or a pointer.
+qsizetype PictureStart(const FieldReader &paFile) {
+    const qsizetype start = paFile.Uint16(0) == ArraySignature ? ArrayHeaderSize : 0;
+    if (paFile.Uint16(start) != BitmapSignature) {
+        RejectBitmap();
+    }
+    return start;
+}
+
 bool IsPaletted(int paBitsPerPixel) {
     return paBitsPerPixel <= 8;
 }
@@ -174,19 +196,23 @@
 BitmapLayout ReadBitmapLayout(const QByteArray &paHead, qint64 paFileSize) {
     Q_ASSERT(paHead.size() >= std::min<qint64>(paFileSize, BitmapHeadSize));
     const qint64 fileSize = paFileSize;
-    if (fileSize < FileHeaderSize + 4 || paHead[0] != 'B' || paHead[1] != 'M') {
-        RejectBitmap();
-    }
     // Every field lies within the head; one that lies past the file's end reads as zero.
-    const FieldReader file(paHead, std::min<qint64>(fileSize, paHead.size()));
+    const qsizetype readable = std::min<qint64>(fileSize, paHead.size());
+    const qsizetype start = PictureStart(FieldReader(paHead, 0, readable));
+    if (fileSize < start + FileHeaderSize + 4) {
+        RejectBitmap();
+    }
+    // Both readers count from the picture's file header; headerEnd and the positions derived
+    // from it count from the front of the file.
+    const FieldReader file(paHead, start, readable);
     const std::uint32_t pixelOffsetField = file.Uint32(10);
     const std::uint32_t headerSize = file.Uint32(FileHeaderSize);
     const HeaderKind kind = KindOfHeader(headerSize);
-    const qsizetype headerEnd = FileHeaderSize + static_cast<qsizetype>(headerSize);
+    const qsizetype headerEnd = start + FileHeaderSize + static_cast<qsizetype>(headerSize);
     if (headerEnd > fileSize) {
         RejectBitmap();
     }
-    const FieldReader header(paHead, headerEnd);
+    const FieldReader header(paHead, start, headerEnd);
 
     std::int64_t width = 0;
     std::int64_t height = 0;
@@ -256,6 +282,7 @@
     }
     const std::uint64_t declaredEntries = colorsUsed != 0 ? colorsUsed : paletteCapacity;
 
+    // The field counts from the front of the file, for a picture inside an array as well.
     // An offset of 0, left by some writers, means the pixels follow the colour table.
     const std::uint64_t pixelOffset =
         pixelOffsetField != 0 ? pixelOffsetField : tableStart + declaredEntries * entrySize;
